The preview outlines every tile the same way, so nothing in it says which clip's sound the merged file will keep. With several similar pictures in a grid, the user has to match list positions to tiles to check that choice. Please show the existing "♪ 소리" mark on the tile of the clip chosen for sound, legible over any picture. A tile too small to hold the whole mark should go without it. The mark should not appear when no sound is chosen, when the chosen clip is not listed, or when that clip has no audio.

The end of the paint routine sets an outline pen, clears the brush and draws every rectangle in `layout.tiles` with that same pen. After that, the only text it can add is the next-merge mark, which depends on `model_.nextMergeDiffers()`. Neither step looks at the sound choice, so two merges that differ only in whose audio is kept get identical outlines and no distinguishing mark. The model already holds the choice in `audioClip()`, and `words::kSoundKept` already exists as the wording for it, so the preview only has to draw what the program knows.

The first question is how to find the right tile. `audioClip()` is an identity, not a position: it follows the clip when the list is reordered and belongs to no one while the clip is not listed. I therefore search `clips()` for that id and take the tile at the same index, since the layout holds one tile per clip in list order. `planSettings()` could give me the position directly, but it builds a whole settings value for one number, and the search is short. I bound the index by the sizes of both vectors, so a mismatch cannot read past the end of the tiles.

A chosen clip may also have no audio track, because the sound menu lists such clips with a note. The mark says that the output keeps this sound, which would be false there. When the matching clip has `hasAudio` false, the lookup gives no tile, just as it does when nothing is chosen or the chosen clip is gone. I return an optional rectangle, so the painting code has a single condition to test.

The mark has to be readable over any picture. White text drawn straight onto a thumbnail disappears in bright footage, and a different outline colour would show that a tile is special without saying why. I put the text on a small plate in `palette::pictureBG()`, with `palette::text()` for the letters. The plate sits in the tile's bottom left corner, which keeps the middle of the picture clear and stays away from the next-merge mark at the pane's top left.

Tiles shrink as clips are added, so the size of the mark matters. I measure the text with `QFontMetricsF` in the font that draws it, add 3 pixels of padding on each side, and compare the result with the tile reduced by a 6 pixel margin on each side. If either dimension does not fit, nothing is drawn. Clipping or shortening the text would leave an unreadable fragment, and letting it spill over would put it on a neighbouring tile and suggest the wrong clip.

Suppose the text measures 36 by 14 pixels, so the plate is 42 by 20. For a chosen clip with audio whose tile starts at (20, 100) and is 300 by 200, the present lines draw only the outline. The new lines also place a plate from x 26 to 68 and from y 274 to 294. If the tile is 50 by 200 instead, the reduced width is 38, which is less than 42, so the tile keeps just its outline.

Order and painter state need some care. I draw the mark after the outlines, so no outline crosses it, and before the next-merge mark, which stays on top. The helper changes the painter's font and pen, but the next-merge branch sets both itself before drawing, so nothing leaks into it. Repainting should need no extra work: the model emits `changed()` after every assignment of an observed field, the sound choice included, and the pane probably already updates on that signal, which is worth confirming.

A test should give the model two clips with audio, choose the second, and check that pixels in the bottom left corner of its tile change while the first tile's corner does not. It should then reorder the list and check that the mark follows the clip. Further cases are a chosen clip without audio, a chosen id that is not listed, and a pane so small that the plate cannot fit, each of which should render as it does with no choice. Exact plate sizes depend on the installed fonts, so the test should avoid fixed text dimensions.

@@ -1,9 +1,11 @@
 #include "ui/window/preview_pane.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/app_model.h"
 #include "ui/widgets/fonts.h"
@@ -16,6 +18,40 @@
 // Rescaling a thumbnail costs far more than drawing it: when many tiles change size at once (a new layout,
 // hundreds of clips), one paint rescales for at most this long and the next paints finish the rest.
 constexpr qint64 kRescaleBudgetNs = 4'000'000;
+
+// The sound mark's distance from its tile's edges, and the space around its text.
+constexpr double kSoundMarkMargin = 6;
+constexpr double kSoundMarkPadding = 3;
+
+// The tile of the clip whose sound the output keeps; none when no listed clip is chosen for it, or the
+// chosen one has no sound.
+std::optional<QRectF> soundTile(const AppModel& model, const PreviewLayout& layout) {
+    const std::optional<Uuid>& kept = model.audioClip();
+    if (!kept) return std::nullopt;
+    const auto& clips = model.clips();
+    for (std::size_t i = 0; i < clips.size() && i < layout.tiles.size(); ++i) {
+        if (clips[i].id() != *kept) continue;
+        if (!clips[i].hasAudio) return std::nullopt;
+        return layout.tiles[i];
+    }
+    return std::nullopt;
+}
+
+// Draws the sound mark in the tile's bottom left corner, on a plate of its own so that it reads over any
+// picture. A tile too small to hold it whole goes without.
+void drawSoundMark(QPainter& p, const QRectF& tile) {
+    const QFont font = uiFont(11);
+    const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, words::kSoundKept);
+    const QSizeF size = text + QSizeF(2 * kSoundMarkPadding, 2 * kSoundMarkPadding);
+    const QRectF room =
+        tile.adjusted(kSoundMarkMargin, kSoundMarkMargin, -kSoundMarkMargin, -kSoundMarkMargin);
+    if (size.width() > room.width() || size.height() > room.height()) return;
+    const QRectF plate(QPointF(room.left(), room.bottom() - size.height()), size);
+    p.fillRect(plate, palette::pictureBG());
+    p.setFont(font);
+    p.setPen(palette::text());
+    p.drawText(plate, Qt::AlignCenter, words::kSoundKept);
+}
 }  // namespace
 
 PreviewPane::PreviewPane(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -87,6 +123,8 @@
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     for (const QRectF& tile : layout.tiles) p.drawRect(tile);
+    // Over the outlines, so that none crosses it.
+    if (const std::optional<QRectF> tile = soundTile(model_, layout)) drawSoundMark(p, *tile);
     if (model_.nextMergeDiffers()) {
         p.setFont(uiFont(11));
         p.setPen(palette::warn());
